Loading data channels can set the session's channel id counter below an id that a channel already holds. This happens when the stored counter is lower than such an id, or when the record carries no counter. Channels created later then receive ids that are already taken, and a lookup by id can find the wrong channel. After a load in either format, new channels must get ids above every registered one. Also, a project stream that breaks off within the channels should mark the project load as failed, as a legacy stream already does.

The id counter holds the last id handed out. Both constructors that create a channel with an id raise `ChannelIdCounter` and take the result, so new ids are unique only as long as the counter is at or above every id in use. `FindById` is declared to return the registered channel with a given id, which only makes sense if that condition holds. Loading is where it can break.

`TDataChannel::Read` reads field 0 into a local and, if the field is there, assigns it to the session's counter without comparing it with anything. `ReadLegacy` does the same with the first integer of its record. Both then read the channel's own `Id`, and neither looks at that value again. So there are two ways to end up with a counter that is too low: the stored counter is below an id in use, or the record has no counter while its id is above the session's present one.

Take a session that has a registered channel with id 45 and loads a record with counter 41 and id 7. Under the present lines the counter becomes 41. The next channels created get 42, 43, 44 and then 45, so the fourth one shares its id with the channel that was there before. With the new lines the counter becomes 45, and the next channel gets 46.

Now take a project stream record without field 0 but with id 12, read while the session's counter is 3 and no registered id is higher than 12. Today the counter stays at 3, and the ninth channel created afterwards gets 12 again. With the new lines the counter goes to 12 and the next channel gets 13. The ordinary case does not change: a stored counter of 41 with no registered id above 41 still gives 41, even if the session's counter stood at 50 before.

The rule I want is therefore: take the stored counter when the record has one and the session's own counter otherwise, then raise it to the highest id among the registered channels. `RestoreIdCounter` does exactly this, with `HighestRegisteredId` supplying the lower limit. A `std::optional<int32_t>` carries the difference between a stored counter and a missing one, so that a missing field cannot be mistaken for a stored 0.

I considered simply never lowering the counter, that is, taking the larger of the stored and the present value. That is shorter, but it gives up the restoring that the present code does on purpose: a session whose counter has run ahead without any channel still holding those ids would no longer come back to the stored value. It also misses the second case, where the channel's own id is the one above the counter. Comparing with the ids actually registered covers both cases and departs from the stored value only when there is a reason.

Another possibility is to give a new id to a loaded channel whose stored id is already taken. I leave that alone. Stored connections probably refer to channels by id, so renumbering on load could attach a cable to the wrong channel or to none. The load keeps each stored id exactly as it is in the record, and only the ids handed out afterwards are affected.

The order inside the two read functions matters. The counter can only be settled after `Id` has been read, because the limit must include the channel being loaded. A channel made for loading is registered with id 0 before its fields are read, so one pass over the registry sees its stored id as soon as it is in place. Until then its 0 has no influence on the maximum. The assignment to the session therefore moves from the top of `Read` and `ReadLegacy` to the end, where the short label is derived as well. Neither function returns early, so a record that fails halfway still leaves a settled counter.

Both functions end with the same two steps, settling the counter and deriving the short label, so I put them into one helper, `CompleteLoadedChannel`. The counter rule then exists once for both formats. For the same reason the two constructors take their id through `TakeNextChannelId`, which also becomes the home of the comment about 41 and 42.

The bus has a related difference between the formats. `TDataBus::ReadLegacy` checks `legacy.Ok` after its loop and sets the project's `LoadOK` to false when the stream has failed. `TDataBus::Read` has the same loop, which also stops when `stream.Ok` turns false, but it then returns without telling the project. A bus with, say, five stored channels whose stream fails in the third keeps three channels, and only the stream knows that something went wrong. Whoever drives the load may look at `stream.Ok` as well, but the bus should not depend on that for one format and not for the other.

I let one function template, `LoadChannels`, run the loop for both. It takes the stream and a pointer to the member function that reads one channel, and it reports the failure at its end. The alternative of copying the final check into `Read` would be smaller, but it would keep two loops that have already drifted apart. The ownership order is kept: each channel goes onto the list before it is read, so the bus owns it even if the reading fails. `RefuseBusCount` now serves more than the count, so it becomes `FailProjectLoad`; it is local to this code, and no caller elsewhere can depend on the name.

The treatment of a refused count stays the same. In `Read`, a count below 0 or above `MaxStoredChannels` still sets `LoadOK` to false, sets `stream.Ok` to false and reads no channel. In `ReadLegacy`, a failing `ReadCount` still marks the load and returns. The stored fields and their numbers do not change either, so existing files load through the same records. The signatures stay as declared, and `Read` and `ReadLegacy` of the channel still return the stream's state.

The cost is one pass over the registry for each loaded channel. Comparing integers over plain pointers is cheap, and the pass belongs in the channel rather than in the bus, because `TDataChannel::Read` is public and should leave the counter right when it is called by itself. A side effect of starting the maximum at 0 is that a negative stored counter ends at 0 or higher, where today it would be taken as it is.

The tests should pin down the counter in both formats: a stored 41 with a registered id 45 gives 45 and the next channel 46, while a stored 41 without any higher id gives 41. A project stream record without a counter and with an id above the session's counter should leave the counter at that id. For the bus, a project stream that breaks off within the channels should leave `LoadOK` false and keep the channels read so far, and a complete one should leave `LoadOK` untouched.

@@ -4,7 +4,9 @@
  * session's registry in its constructor and leaves it in its destructor. Whether a channel is
  * given or calculated is looked up on demand through a flag byte, and the connection rules, info
  * lines and owner callbacks depend on that answer. Loading also restores the session's id counter,
- * and a refused channel count is reported through the project's LoadOK.
+ * but never to a value below the id of a registered channel, so that ids handed out afterwards are
+ * free. A refused channel count and a stream that breaks off within the channels are reported
+ * through the project's LoadOK, for project streams and legacy streams alike.
  */
 #include "mapobjects/Tdatabus.h"
 
@@ -15,6 +17,7 @@
 #include "project/Tsession.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,42 @@
     return project != nullptr && project->NotifyChanges && !project->Destroying;
 }
 
+// The id for a new channel. The counter is raised before it is used, so it holds the last id handed
+// out: at 41, the new channel gets 42 and the counter stays at 42.
+int32_t TakeNextChannelId()
+{
+    return ++Session().Project.ChannelIdCounter;
+}
+
+// The highest id among the registered channels, or 0 when there is none. A channel that still waits
+// for its stored id carries 0 and so does not influence the result.
+int32_t HighestRegisteredId()
+{
+    int32_t highest = 0;
+    for (const TDataChannel* channel : Session().Project.ChannelRegistry)
+        highest = std::max(highest, channel->Id);
+    return highest;
+}
+
+// Sets the session's id counter after a channel has been read. The stored counter replaces the
+// session's own one; without a stored counter the session's own one is kept. Either is raised to the
+// highest id in use, or a later channel would get an id that is already taken: with 41 stored and a
+// registered channel 45, the counter becomes 45 and the next channel gets 46.
+void RestoreIdCounter(const std::optional<int32_t>& stored)
+{
+    const int32_t counter = stored.value_or(Session().Project.ChannelIdCounter);
+    Session().Project.ChannelIdCounter = std::max(counter, HighestRegisteredId());
+}
+
+// The last steps of reading a channel, the same for both formats. To be called once the channel's id
+// and label are in place, since the counter depends on the one and the short label on the other.
+void CompleteLoadedChannel(TDataChannel& channel, const std::optional<int32_t>& storedCounter)
+{
+    RestoreIdCounter(storedCounter);
+    // The short label is not stored, so it is derived again from the label just read.
+    channel.ShortLabel = TDataChannel::DeriveShortLabel(channel.Label);
+}
+
 } // namespace
 
 // ---- TDataChannel -----------------------------------------------------------------------------------
@@ -48,9 +87,7 @@
                            uint8_t* givenFlag, uint16_t valueCount)
     : Numeric(numeric), ValueCount(valueCount), Mode(mode), Label(label), GivenFlag(givenFlag), Owner(owner)
 {
-    // The counter is raised before it is used, so it holds the last id handed out: at 41, the new
-    // channel gets 42 and the counter stays at 42.
-    Id = ++Session().Project.ChannelIdCounter;
+    Id = TakeNextChannelId();
     ShortLabel = DeriveShortLabel(Label);
     Register();
 }
@@ -61,12 +98,13 @@
     : Numeric(source.Numeric), Bad(source.Bad), NonNumeric(source.NonNumeric), ValueCount(source.ValueCount),
       Mode(source.Mode), Label(source.Label), ShortLabel(source.ShortLabel), Owner(owner)
 {
-    Id = ++Session().Project.ChannelIdCounter;
+    Id = TakeNextChannelId();
     Register();
 }
 
 // The channel is registered with id 0 and keeps it until Read or ReadLegacy fills in the stored
-// one.
+// one. Both rely on the registration: the stored id has to be among the registered ones when the
+// session's id counter is set at the end of the reading.
 TDataChannel::TDataChannel(TMapObject* owner) : Owner(owner)
 {
     Register();
@@ -227,11 +265,11 @@
 bool TDataChannel::Read(TProjectStream& stream)
 {
     stream.SetClassID(ClassIDs::TDataChannel);
-    // Read into a local first, so that the session's counter is replaced only when the field was
-    // really there. New channels then continue from the stored counter.
-    int32_t counter = 0;
-    if (stream.ReadInt32(0, counter))
-        Session().Project.ChannelIdCounter = counter;
+    // Only kept here, and empty when the field is missing. The session's counter is set at the end,
+    // because it must not fall below the id that is read next.
+    std::optional<int32_t> storedCounter;
+    if (int32_t counter = 0; stream.ReadInt32(0, counter))
+        storedCounter = counter;
     stream.ReadInt32(1, Id);
     stream.ReadBool(2, Numeric);
     stream.ReadBool(3, Bad);
@@ -240,16 +278,17 @@
     // A record without field 6 gives a value count of 1.
     uint16_t one = 1;
     stream.ReadStructDefault(6, ValueCount, one);
-    // The short label is not stored, so it is derived again from the label just read.
-    ShortLabel = DeriveShortLabel(Label);
+    // Done for a failed record too: the channel stays registered with whatever id it has by now.
+    CompleteLoadedChannel(*this, storedCounter);
     return stream.Ok;
 }
 
 bool TDataChannel::ReadLegacy(TLegacyStream& legacy)
 {
-    int32_t counter = 0;
-    if (legacy.ReadInt32(counter))
-        Session().Project.ChannelIdCounter = counter;
+    // Kept until the id is known, as in Read.
+    std::optional<int32_t> storedCounter;
+    if (int32_t counter = 0; legacy.ReadInt32(counter))
+        storedCounter = counter;
     legacy.ReadInt32(Id);
     legacy.ReadBool(Numeric);
     legacy.ReadBool(Bad);
@@ -258,7 +297,7 @@
     // The legacy record is read without a value count or a NonNumeric flag, so both are set here.
     ValueCount = 1;
     NonNumeric = false;
-    ShortLabel = DeriveShortLabel(Label);
+    CompleteLoadedChannel(*this, storedCounter);
     return legacy.Ok;
 }
 
@@ -353,10 +392,30 @@
 namespace {
 // Marks the whole project load as failed. With no owner or no project there is nowhere to record
 // it, and nothing happens.
-void RefuseBusCount(TMapObject* owner)
+void FailProjectLoad(TMapObject* owner)
 {
     if (owner != nullptr && owner->GetProject() != nullptr)
         owner->GetProject()->LoadOK = false;
+}
+
+// Reads `count` channels from the stream and appends them to the list. Both formats are loaded by
+// this loop; they differ only in the stream and in `readChannel`, the member function that reads one
+// channel from it.
+template <typename TStream>
+void LoadChannels(TMapObject* owner, std::vector<TDataChannel*>& channels, int32_t count, TStream& stream,
+                  bool (TDataChannel::*readChannel)(TStream&))
+{
+    for (int32_t i = 0; i < count && stream.Ok; ++i) {
+        auto* channel = new TDataChannel(owner);
+        // Put on the bus before it is read, so the bus owns and later frees it even when the read
+        // fails halfway. The loop stops after the channel that failed.
+        channels.push_back(channel);
+        (channel->*readChannel)(stream);
+    }
+    // A stream that breaks off within the channels fails the load just as a bad count does; the
+    // channels read so far stay on the bus.
+    if (!stream.Ok)
+        FailProjectLoad(owner);
 }
 } // namespace
 
@@ -369,17 +428,11 @@
     if (!stream.ReadInt32(0, count))
         return;
     if (count < 0 || count > MaxStoredChannels) {
-        RefuseBusCount(Owner);
+        FailProjectLoad(Owner);
         stream.Ok = false;
         return;
     }
-    for (int32_t i = 0; i < count && stream.Ok; ++i) {
-        auto* channel = new TDataChannel(Owner);
-        // Put on the bus before it is read, so the bus owns and later frees it even when the read
-        // fails halfway. The loop stops after the channel that failed.
-        Channels.push_back(channel);
-        channel->Read(stream);
-    }
+    LoadChannels(Owner, Channels, count, stream, &TDataChannel::Read);
 }
 
 void TDataBus::ReadLegacy(TLegacyStream& legacy)
@@ -387,16 +440,8 @@
     int32_t count = 0;
     // Each legacy channel takes at least 4 + 4 + 1 + 1 + 1 + 4 bytes.
     if (!legacy.ReadCount(count, 15, 0, MaxStoredChannels)) {
-        RefuseBusCount(Owner);
-        return;
-    }
-    for (int32_t i = 0; i < count && legacy.Ok; ++i) {
-        auto* channel = new TDataChannel(Owner);
-        Channels.push_back(channel);
-        channel->ReadLegacy(legacy);
-    }
-    // A stream that breaks off within the channels fails the load just as a bad count does; the
-    // channels read so far stay on the bus.
-    if (!legacy.Ok)
-        RefuseBusCount(Owner);
-}
+        FailProjectLoad(Owner);
+        return;
+    }
+    LoadChannels(Owner, Channels, count, legacy, &TDataChannel::ReadLegacy);
+}
